The benchmark scene spells out its layout more than once. The column spacing of the obstacles is written both where they are created and where they sway, so changing it in one place makes swaying obstacles jump to other columns. Obstacles, walls and coins also repeat the same creation steps. The layout should be stated once, with the same objects, positions and motion, so that results stay comparable.

The `Scene` constructor places obstacle `i` at x = -4 + (i % 5) * 2 and y = 3 + (i / 5) * 3. `Move` then repeats the x half of that formula as the centre of the sway for the obstacles with `i % 3 == 0`. Nothing ties the two expressions together. If someone widens the columns in the constructor only, the swaying obstacles snap back to the old columns at the first `Move`, while the others stay in the new ones. The benchmark would still run and print a number, but for a scene that nobody intended. The constructor also repeats the sequence of `GameObject::Create`, `SetLayer` and `SetPosition` for obstacles, walls and coins, which buries the name, layer and position that actually differ.

I put the grid formula into a static member, `ObstacleHome`, which both the constructor and the sway use, and the shared creation sequence into another, `Place`. One alternative is to store each obstacle's starting position in a second vector beside `obstacles`. That adds state that must stay in step with the first vector, and it adds a memory read to the timed work, whereas the position follows from the index alone. Reading the centre from the transform does not work either, because the transform already holds the last swayed x, and the error would build up, which the comment in `Move` sets out to avoid.

Obstacle 12 shows that the values hold. It is in column 2 of row 2, so the present constructor gives (0, 9), and `ObstacleHome(12)` gives the same. Since 12 % 3 is 0, it also sways: at t = 0.02 the present line computes -4 + 2 * 2 + sin(12.04), and the new one computes 0 + sin(12.04). Obstacle 34 is in column 4 of row 6 and lands on (4, 21) both ways. The float operations for x keep their order, so I expect no rounding difference.

Because this is a benchmark, the work done in `Move` matters as much as the result. I keep the `SetPosition` call for every obstacle, including those whose position does not change, since it is part of the measured load. `ObstacleHome` also computes a y that the sway ignores. That is a small amount of arithmetic, which the compiler probably drops after inlining. `Place` runs only while the scene is built and keeps the order of create, layer, position, with components attached afterwards as now. The obstacle loop in the constructor counts in `std::size_t`, so its index has the type that `ObstacleHome` takes.

The character probably stays outside `Place`, because it appears to start at the default position and needs no placement. No unit test reaches this scene directly, so the useful check is to compare the positions for the first and last index, (-4, 3) and (4, 21), and to confirm that the reported body count is unchanged.

@@ -36,34 +36,43 @@
         character->SetLayer(10);
         characterBody = character->AddComponent<Rigidbody2D>();
         character->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.6f});
-        for (int i = 0; i < 35; ++i) {
-            GameObject* go = GameObject::Create("Obstacle");
-            go->SetLayer(12);
-            // Five columns 2 apart and seven rows 3 apart, covering x from -4 to 4 and y from 3 to
-            // 21. Obstacle 12 is in column 2 of row 2, at (0, 9).
-            go->transform().SetPosition({-4.0f + static_cast<float>(i % 5) * 2.0f, 3.0f + static_cast<float>(i / 5) * 3.0f, 0});
+        for (std::size_t i = 0; i < 35; ++i) {
+            GameObject* go = Place("Obstacle", 12, ObstacleHome(i));
             go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
             auto* box = go->AddComponent<BoxCollider2D>();
             box->SetIsTrigger(true);
             obstacles.push_back(go);
         }
         for (float side : {-1.0f, 1.0f}) {
-            GameObject* wall = GameObject::Create("Wall");
-            wall->SetLayer(13);
             // The walls are 1 wide and centred at x = -6 and 6, so their inner faces are at -5.5
             // and 5.5, outside the columns of obstacles.
-            wall->transform().SetPosition({side * 6.0f, 10, 0});
+            GameObject* wall = Place("Wall", 13, {side * 6.0f, 10, 0});
             wall->AddComponent<BoxCollider2D>()->SetSize({1, 60});
         }
         for (int i = 0; i < 2; ++i) {
-            GameObject* coin = GameObject::Create("Coin");
-            coin->SetLayer(14);
-            coin->transform().SetPosition({i == 0 ? -2.0f : 2.0f, 8, 0});
+            GameObject* coin = Place("Coin", 14, {i == 0 ? -2.0f : 2.0f, 8, 0});
             coin->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
         }
         Jump();
     }
     ~Scene() { Physics2D::ResetSettings(); }
+
+    // Makes an object on the layer and at the position; the caller adds its components.
+    static GameObject* Place(const char* name, int layer, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform().SetPosition(position);
+        return go;
+    }
+
+    // Where obstacle i starts, and the centre of its sway if it sways. Five columns 2 apart and
+    // seven rows 3 apart, covering x from -4 to 4 and y from 3 to 21. Obstacle 12 is in column 2
+    // of row 2, at (0, 9).
+    static Vector3 ObstacleHome(std::size_t i) {
+        const float column = static_cast<float>(i % 5);
+        const float row = static_cast<float>(i / 5);
+        return {-4.0f + column * 2.0f, 3.0f + row * 3.0f, 0};
+    }
 
     // Sends the character back towards the middle. At x = 3 the direction is -1, giving a velocity
     // of (-8, 20) and a torque impulse of 1; x = 0 counts as left and goes right. The velocity is
@@ -83,7 +92,7 @@
             // Twelve obstacles sway up to 1 unit around their column. The x is worked out from the
             // column and not from the last position, so no error builds up. Another twelve spin at
             // 90 degrees a second, and the remaining eleven are written back unchanged.
-            if (i % 3 == 0) p.x = -4.0f + static_cast<float>(i % 5) * 2.0f + std::sin(t * 2 + static_cast<float>(i));
+            if (i % 3 == 0) p.x = ObstacleHome(i).x + std::sin(t * 2 + static_cast<float>(i));
             tr.SetPosition(p);
             if (i % 3 == 1) tr.SetLocalEulerAngles({0, 0, t * 90});
         }
